The release-notes form says nothing about what generating will do to the chosen output file. The file dialog does not ask before an existing file is picked, so a user with Append to File off can lose that file's contents without warning. When the output file is given by its full path, the General tab should say whether it will be created, appended to or replaced, and whether it is read-only, names a folder or lies in a missing folder. Replacement and the three problem cases should stand out. Saving must not be blocked.

The weak point is recorded in the comment above askForFile: overwrite confirmation is off because the chosen file may later be appended to. That decision is sound, since asking "replace this file?" would be wrong for somebody who wants to append. The cost is that nobody who leaves Append to File off gets a warning either.

After a choice, lookupFile only puts the name into m_file with the platform's separators. The append checkbox gets its own row and nothing follows it in the group. The two controls together decide what happens to the file, yet the form never combines them for the user.

Take /data/notes.txt, which already exists, with Append to File off. Today the form shows the path and an empty checkbox, exactly as it would for a file that does not exist. With the new line below the checkbox it reads "The file exists. Its contents will be replaced." in bold. Ticking the checkbox turns that into "The file exists. New release notes will be added to its end." in the normal weight.

A second example is /data/missing/notes.txt, where /data/missing does not exist. At present this looks like any other name, and the user probably learns of the mistake only when the notes are generated. Under the new code the line says "The folder of this file does not exist.", also in bold.

I considered switching the dialog's own confirmation back on when Append to File is off. That would cover only names picked through the dialog, not typed ones, and the answer would go stale as soon as the checkbox changed. A line that depends on both controls covers both ways of entering a name and also follows the checkbox.

I also considered a question or a refusal on OK. The form edits a definition, and the file is written later, when the notes are generated. A folder may be created in between, and replacing last month's notes may be just what the user wants. The line therefore informs and blocks nothing, so what can be saved does not change.

The decision sits in outcomeOf, which takes only a name and the append flag and returns a FileOutcome. The order of its checks matters. A folder also exists, so isDir is asked before exists. Writability comes before the append flag, because a read-only file can be neither extended nor replaced. Only a name that does not exist yet gets as far as the check of its folder.

Names without a full path need a decision. QFileInfo resolves a relative name against the current working folder of this process, and the notes may be generated while another folder is current. A statement about notes.txt could then describe the wrong file, so outcomeOf returns Unknown for it and the line stays empty. An empty name gets the same answer. I pass the name through Text::clip first, as the form does elsewhere, so trailing blanks do not turn an existing file into a missing one.

When to look at the disk is the other decision. Refreshing on each text change would query the file system for every half-typed path, and on a network share that can stall the window. Instead, textEdited just clears the line, so it never describes an older name, and editingFinished works it out again. Toggling the append checkbox also refreshes it.

Two moments are not covered by those signals. Setting text from code does not emit editingFinished, so lookupFile refreshes the line after it has stored the chosen name. For the same reason open refreshes it at the end, once showRecord has put the record's values into the controls. This way an existing definition shows its answer as soon as the form appears.

I keep everything inside this source file. The label has an object name, FILEOUTCOME, and showFileOutcome finds it together with the file entry and the append checkbox through the window, so the class needs no new member. The connections use the label as their context object, so they end when the label is destroyed. The label is always present, even when empty, so the controls do not jump when a message appears. It wraps its text, so a long translation does not force the group to widen.

Bold type is reserved for the outcomes a user would want to act on: replacement, a read-only file, a folder's name and a missing folder. Creating and appending are the harmless cases and keep the normal weight. I prefer this to a colour, because bold stays readable under any desktop palette.

Two assumptions remain to be checked. The wording assumes that generating with the flag off really overwrites the file; the caption and the comment on the dialog suggest so, but the generator should confirm it. The new sentences go through translated like the other captions, and a text missing from a translation probably appears in English. The answer is also only a snapshot: if another program creates or removes the file while the form is open, the line stays as it is until the next refresh.

A test can use a temporary folder and find the label by its object name. It should open the form on a definition whose file exists with the flag off, expect the replacement text, then tick the checkbox and expect the appending text. Through setFileChooser it can return a name in the temporary folder that does not exist, one in a missing folder and the folder itself, and check the text for each. A relative name should leave the label empty, and typed input should clear it until the entry is finished. The read-only case needs care, because an account with full rights may still be able to write such a file.

@@ -5,7 +5,9 @@
  * placeholders at the cursor. build() creates the widgets and binds them to record fields. open()
  * fills the program tree before UpdateForm::open, then selects the record's program, loads its
  * releases and sets enabling. The file dialog and the placeholder menu can each be replaced
- * through static hooks shared by every form.
+ * through static hooks shared by every form. A line below the append flag says what generating
+ * will do to the output file. It is worked out when the form opens, when a file is chosen or its
+ * typed name is finished, and when the append flag changes.
  */
 #include "masterdata/ui/releasenotes/UpdateReleaseNotes.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,7 +76,8 @@
 }
 
 // The working folder is saved and restored around the dialog, so whatever the dialog does to it is
-// undone. Overwrite confirmation is off because the chosen file may later be appended to.
+// undone. Overwrite confirmation is off because the chosen file may later be appended to; the line
+// below Append to File says what will happen to it instead.
 QString askForFile(QWidget *parent, const QString &current)
 {
     if (releaseNotesFileChooser())
@@ -84,6 +88,80 @@
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     QDir::setCurrent(folder);
     return chosen;
+}
+
+// What generating the release notes will do to the output file, as far as can be told beforehand.
+enum class FileOutcome {
+    Unknown,  // no name, or one without a full path
+    Created,  // no such file yet, in a folder that exists
+    Appended, // the file exists and Append to File is on
+    Replaced, // the file exists and Append to File is off
+    ReadOnly, // the file exists and cannot be written
+    IsFolder, // the name is that of a folder
+    NoFolder, // the folder the file is to go to does not exist
+};
+
+FileOutcome outcomeOf(const QString &name, bool append)
+{
+    const QString clipped = Text::clip(name);
+    if (clipped.isEmpty())
+        return FileOutcome::Unknown;
+    const QFileInfo file(QDir::fromNativeSeparators(clipped));
+    // Where a relative name leads depends on the working folder at the time of generating, so
+    // nothing is claimed about it here.
+    if (file.isRelative())
+        return FileOutcome::Unknown;
+    // A folder exists too, so it is ruled out before the file is looked for.
+    if (file.isDir())
+        return FileOutcome::IsFolder;
+    if (!file.exists())
+        return file.dir().exists() ? FileOutcome::Created : FileOutcome::NoFolder;
+    if (!file.isWritable())
+        return FileOutcome::ReadOnly;
+    return append ? FileOutcome::Appended : FileOutcome::Replaced;
+}
+
+// The outcome in the user's words; empty when it is unknown.
+QString outcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Unknown:
+        break;
+    case FileOutcome::Created:
+        return translated("The file will be created.");
+    case FileOutcome::Appended:
+        return translated("The file exists. New release notes will be added to its end.");
+    case FileOutcome::Replaced:
+        return translated("The file exists. Its contents will be replaced.");
+    case FileOutcome::ReadOnly:
+        return translated("The file exists but is read-only.");
+    case FileOutcome::IsFolder:
+        return translated("This is the name of a folder, not of a file.");
+    case FileOutcome::NoFolder:
+        return translated("The folder of this file does not exist.");
+    }
+    return QString();
+}
+
+// True for an outcome that loses what a file holds or keeps the notes from being written.
+bool isWarning(FileOutcome outcome)
+{
+    return outcome == FileOutcome::Replaced || outcome == FileOutcome::ReadOnly
+        || outcome == FileOutcome::IsFolder || outcome == FileOutcome::NoFolder;
+}
+
+// Works out the outcome from the file name and the append flag as the controls hold them now and
+// shows it below the flag, in bold when it is a warning. build() makes all three controls.
+void showFileOutcome(const QWidget *form)
+{
+    const auto *file = form->findChild<QLineEdit *>(QStringLiteral("REN:RELEASENOTESFILE"));
+    const auto *append = form->findChild<QCheckBox *>(QStringLiteral("REN:APPENDTOFILE"));
+    auto *label = form->findChild<QLabel *>(QStringLiteral("FILEOUTCOME"));
+    const FileOutcome outcome = outcomeOf(file->text(), append->isChecked());
+    QFont font = label->font();
+    font.setBold(isWarning(outcome));
+    label->setFont(font);
+    label->setText(outcomeText(outcome));
 }
 
 // The colour of a 00BBGGRR value.
@@ -203,6 +281,11 @@
     auto *append = new QCheckBox(translated("Append to File"), group);
     append->setObjectName(QStringLiteral("REN:APPENDTOFILE"));
     grid->addRow(QString(), append);
+    // Stays in place while it is empty, so the controls do not move when a text appears.
+    auto *outcome = new QLabel(group);
+    outcome->setObjectName(QStringLiteral("FILEOUTCOME"));
+    outcome->setWordWrap(true);
+    grid->addRow(QString(), outcome);
     generalLayout->addWidget(group);
     generalLayout->addStretch(1);
     m_sheet->addTab(general, translated("General"));
@@ -264,6 +347,11 @@
     connect(m_all, &QCheckBox::toggled, this, &UpdateReleaseNotes::applyEnabling);
     connect(m_program, &QComboBox::activated, this, &UpdateReleaseNotes::chooseProgram);
     connect(m_lookup, &QToolButton::clicked, this, &UpdateReleaseNotes::lookupFile);
+    // Typing only clears the outcome. The disk is not asked about half a name, which could stall
+    // the form on a network path.
+    connect(m_file, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, outcome, [window] { showFileOutcome(window); });
+    connect(append, &QCheckBox::toggled, outcome, [window] { showFileOutcome(window); });
     connect(m_sheet, &QTabWidget::currentChanged, this, &UpdateReleaseNotes::colourTextTab);
 }
 
@@ -307,6 +395,7 @@
     showRecord();
     applyEnabling();
     colourTextTab();
+    showFileOutcome(window());
     return true;
 }
 
@@ -367,6 +456,8 @@
     if (chosen.isEmpty())
         return;
     m_file->setText(QDir::toNativeSeparators(chosen));
+    // Text set from here does not count as finished editing, so the outcome is shown directly.
+    showFileOutcome(window());
 }
 
 // Tab 1, Additional Text, takes the configured tab colour while any template holds text and the
